The application lifecycle tests leave parts of the record's own state unchecked. The create and destroy cycles run with mode 1 only and never look at what a new application starts with. The refused second creation asks for the mode that is already live, so an overwritten mode would go unnoticed. Please cover both highlight modes in the cycles. Check that a new application starts without the last error or windows of the one before. Also pin down that the last error, the highlight switch and the window list behave while the application lives.

The application record is global, so the most likely mistake in its life is that something survives from one application to the next, or that a refused creation changes the live one. The cycle test is the natural place to notice the first kind. At present it makes three rounds, each starting with `OB_CreateApplication(1)`, and at the end it checks only that destruction returns 0 and that `OB_GetApplication()` is null.

The comment above that test says what it is for: the sanitizers watch that everything is freed exactly once. That finds leaks and double frees, but not a wrong value in a record that is allocated correctly. If a new application came up with an old error code or an old window count, all three rounds would still pass. Since every round uses mode 1, an application created with 15 is also never built and torn down in these cycles.

The refused creation has a similar gap. The `ModelTest` fixture creates its application with 15, and the test then calls `OB_CreateApplication(15)` again and expects 1. If that call wrote the mode before noticing the live record, it would write `OB_SELECT_HIGHLIGHT_STYLE` over `OB_SELECT_HIGHLIGHT_STYLE`, and the dump would compare equal. Only a call asking for the other highlight can show the difference.

So after the present checks I make a second refused call, with 1 this time. Under the present lines an implementation that overwrote the mode passes. Under the new ones it ends with `OB_SELECT_HIGHLIGHT_COLOR`, which is 0x80, where the test expects `OB_SELECT_HIGHLIGHT_STYLE`, which is 0x800. I keep the call with 15, because repeating the same request is a case of its own, and I compare the default sheet and the dump once more after the call with 1.

For the starting state I want one description of a new application that several tests share, so I put it in a helper, `ExpectFreshApplication`, which takes the expected mode bit. It expects no error, the given mode, an empty window list, an empty paste buffer and a default sheet. Repeating those checks in each test would be the alternative, but the copies would drift apart as the record grows. Comparing `DumpModel()` texts between rounds would be shorter, but a failure would then show two long texts and not the field that is wrong, and I would have to confirm which fields the dump prints.

The order inside the helper matters a little. It reads `OB_GetLastError()` before calling any other operation on the model, since such an operation may clear or set the code and so hide a leftover one. It asserts first that there is a record at all, because the following lines dereference it. I also call the helper from a small test on the fixture's application, so the plain case with 15 has a test of its own that does not depend on any earlier application.

In the cycle test I raise the count from three rounds to six and alternate the modes: even rounds create with 1, odd rounds with 15. That keeps three rounds of mode 1, and it lets each kind of application follow the other, which two separate loops would do only once. Nesting a loop over the modes would work as well, but it would indent the whole long body for no gain. `SCOPED_TRACE(round)` tells which round failed, since a failure inside the helper would otherwise name only the helper's line.

A fresh start proves little if the previous round ended clean. Each round therefore sets the code 7 just before `OB_DestroyApplication()`. Take round 1, which creates with 15. Today nothing compares its error code with anything. With the new checks it must read 0 although round 0 stored 7, its mode must be 0x800 although round 0 had 0x80, and its window count must be 0 although round 0 still held one window when it was destroyed. After destruction the code must read 0 too, since the header promises 0 when there is no application.

The last error also needs checks while the application lives. Handing a code back to the caller is one thing, and keeping it is another. A test on the fixture sets 7 and reads 7, then uses `OB_Fail` with `OB_ERR_NULL_ARGUMENT`, expecting the result 1 and the stored code 6, and then clears it with `OB_ERR_NONE`. After that it stores 7 again, destroys the application, reads 0, creates one with mode 1 and runs the fresh check on it. The fixture's teardown destroys that last application, so the test leaves nothing behind for the next one.

The highlight test ends with a refused call on a null window, and nothing after it shows that the switch still works. I turn the highlight on through `OB_SetSelectHighlight` and read it back. I expect a value other than 0 and not exactly 1, because the declaration only gives an `int` for the state, and I do not want the test to fix a choice the interface does not state.

The window list belongs to the record as well, and the header describes it as holding every window in creation order. I create two windows and check the count, head, tail and the link between them. Then I destroy the first one directly and expect the second to be both head and tail. This matters for destruction: a directly destroyed window that stayed listed would probably be reached again when the application goes. The sanitizers would then report a memory error, while the list check names the cause.

Inside the cycles I check only the counts around the second window, 2 before its destruction and 1 after it, since the order is already settled by the separate test. In the refused second creation I check that the one window is still the head of the list, which is the part of the record that a partial rebuild would most likely reset.

Without an application, a window creation already returns 1 and leaves the pointer null. I add that no error code can be read afterwards, that a further `OB_DestroyApplication()` again returns 0, and that there is still no record. That rules out a failed operation creating a record on its way.

I leave some neighbouring questions alone. I do not state what `OB_GetDefaultSheet()` gives without an application, since the header does not say. I also do not check the exact mode bits after the highlight is switched, because that would tie the test to how the switch is stored. The existing checks all stay as they are, and only the cycle test's round count and creation argument change.

@@ -23,6 +23,24 @@
 namespace {
 
 using AppTest = ModelTest;
+
+// What a new application holds before anything is done with it: the highlight bit that its mode
+// asks for, no error, no window, an empty paste buffer and a default sheet. The error code is read
+// first, as the calls after it may set it anew.
+void ExpectFreshApplication(uint32_t mode) {
+  ASSERT_NE(OB_GetApplication(), nullptr);
+  EXPECT_EQ(OB_GetLastError(), 0);
+  EXPECT_EQ(OB_GetApplication()->mode, mode);
+  EXPECT_EQ(OB_GetApplication()->windows.count, 0);
+  EXPECT_EQ(OB_GetApplication()->windows.head, nullptr);
+  EXPECT_EQ(OB_GetApplication()->windows.tail, nullptr);
+  EXPECT_EQ(OB_IsPasteBufferEmpty(), 1);
+  EXPECT_NE(OB_GetDefaultSheet(), nullptr);
+}
+
+TEST_F(AppTest, CreationGivesAFreshRecord) {
+  ExpectFreshApplication(OB_SELECT_HIGHLIGHT_STYLE);
+}
 
 TEST_F(AppTest, DefaultSheetHasItsTablesAndMarkerColourOfItsLines) {
   OB_Sheet* sheet = OB_GetDefaultSheet();
@@ -48,6 +66,14 @@
   const std::string before = DumpModel();
   OB_Sheet* sheet = OB_GetDefaultSheet();
   EXPECT_EQ(OB_CreateApplication(15), 1);
+  EXPECT_EQ(OB_GetDefaultSheet(), sheet);
+  EXPECT_EQ(DumpModel(), before);
+  // Asking for the other highlight is refused as well and must not switch the live application
+  // over.
+  EXPECT_EQ(OB_CreateApplication(1), 1);
+  EXPECT_EQ(OB_GetApplication()->mode, OB_SELECT_HIGHLIGHT_STYLE);
+  EXPECT_EQ(OB_GetApplication()->windows.count, 1);
+  EXPECT_EQ(OB_GetApplication()->windows.head, &window->link);
   EXPECT_EQ(OB_GetDefaultSheet(), sheet);
   EXPECT_EQ(DumpModel(), before);
 }
@@ -75,6 +101,46 @@
   // pointer. A null window gives 1 and sets the last error.
   EXPECT_EQ(OB_IsSelectHighlight(nullptr, &on), 1);
   EXPECT_EQ(OB_GetLastError(), OB_ERR_BAD_OBJECT);
+  // The switch still works after the refused call. Any value but 0 means on.
+  ASSERT_EQ(OB_SetSelectHighlight(window, 1), 0);
+  ASSERT_EQ(OB_IsSelectHighlight(window, &on), 0);
+  EXPECT_NE(on, 0);
+}
+
+// A live application keeps the code it is given until another replaces it, and the code goes with
+// the application: the next one starts without it.
+TEST_F(AppTest, LastErrorLivesAsLongAsTheApplication) {
+  EXPECT_EQ(OB_SetLastError(7), 7);
+  EXPECT_EQ(OB_GetLastError(), 7);
+  // OB_Fail stores the code too, but returns the failure result and not the code.
+  EXPECT_EQ(OB_Fail(OB_ERR_NULL_ARGUMENT), 1);
+  EXPECT_EQ(OB_GetLastError(), OB_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(OB_SetLastError(OB_ERR_NONE), 0);
+  EXPECT_EQ(OB_GetLastError(), 0);
+  EXPECT_EQ(OB_SetLastError(7), 7);
+  ASSERT_EQ(OB_DestroyApplication(), 0);
+  EXPECT_EQ(OB_GetLastError(), 0);
+  // The fixture's teardown destroys this one.
+  ASSERT_EQ(OB_CreateApplication(1), 0);
+  ExpectFreshApplication(OB_SELECT_HIGHLIGHT_COLOR);
+}
+
+// A window destroyed directly must leave the record's list at once, or the application's own
+// destruction would reach it again.
+TEST_F(AppTest, WindowsHangOnTheRecordInCreationOrder) {
+  OB_Window* first = nullptr;
+  OB_Window* second = nullptr;
+  ASSERT_EQ(OB_CreateWindow(&first), 0);
+  ASSERT_EQ(OB_CreateWindow(&second), 0);
+  const OB_ListHead& windows = OB_GetApplication()->windows;
+  EXPECT_EQ(windows.count, 2);
+  EXPECT_EQ(windows.head, &first->link);
+  EXPECT_EQ(first->link.next, &second->link);
+  EXPECT_EQ(windows.tail, &second->link);
+  OB_DestroyWindow(first);
+  EXPECT_EQ(windows.count, 1);
+  EXPECT_EQ(windows.head, &second->link);
+  EXPECT_EQ(windows.tail, &second->link);
 }
 
 TEST_F(AppTest, PasteBufferStaysEmpty) {
@@ -99,13 +165,23 @@
   OB_Window* window = nullptr;
   EXPECT_EQ(OB_CreateWindow(&window), 1);
   EXPECT_EQ(window, nullptr);
+  // The refused window leaves no code and no record behind, and destroying again does no harm.
+  EXPECT_EQ(OB_GetLastError(), 0);
+  EXPECT_EQ(OB_DestroyApplication(), 0);
+  EXPECT_EQ(OB_GetApplication(), nullptr);
 }
 
 // Everything the application, its windows, sheets and bundles own is freed
 // exactly once: LeakSanitizer and AddressSanitizer watch these cycles.
 TEST(AppLifecycle, CreateDestroyCyclesReleaseEverything) {
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(OB_CreateApplication(1), 0);
+  // The rounds alternate between the two highlights, three of each, so that each kind of
+  // application also follows the other.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const bool color = round % 2 == 0;
+    ASSERT_EQ(OB_CreateApplication(color ? 1 : 15), 0);
+    // Each round ends with an error code set and a window left; neither may show in the next.
+    ExpectFreshApplication(color ? OB_SELECT_HIGHLIGHT_COLOR : OB_SELECT_HIGHLIGHT_STYLE);
     OB_Window* window = nullptr;
     ASSERT_EQ(OB_CreateWindow(&window), 0);
     // These strings are literals, which must never be freed, so the window has to hold copies of
@@ -140,9 +216,14 @@
     // ways of release run in each round.
     OB_Window* second = nullptr;
     ASSERT_EQ(OB_CreateWindow(&second), 0);
+    EXPECT_EQ(OB_GetApplication()->windows.count, 2);
     OB_DestroyWindow(second);
+    EXPECT_EQ(OB_GetApplication()->windows.count, 1);
+    // Set on purpose just before the end: the code must go with this application.
+    EXPECT_EQ(OB_SetLastError(7), 7);
     ASSERT_EQ(OB_DestroyApplication(), 0);
     EXPECT_EQ(OB_GetApplication(), nullptr);
+    EXPECT_EQ(OB_GetLastError(), 0);
   }
 }
 
